The reading benchmarks make their export files in a temporary folder and take it for granted that the writing succeeds. On a full disk the export at the size limit can be cut short. Its benchmark can still pass its check, because the rows it depends on stand near the top, and it then reports a time for a much smaller file. A benchmark whose export was not written whole should end with an error that names the file, and give no time. The incomplete file should not stay behind and use up space during the run.

Both export files are written through a `std::ofstream`, and nothing looks at the stream afterwards. `writeExport` returns `void`, and the `LimitFile` constructor lets its stream go out of scope. An `ofstream` does not throw by default. When the disk fills up, it sets an error bit, ignores the remaining output and leaves a short file. The benchmark then goes on as if the file were complete.

For the limit export this gives a wrong number without any sign of it. The check after the loop wants three rows when the joint list is "5", and the joint limit message when there is no list. Both outcomes are settled by the first few kilobytes. A file that lost most of its rows can therefore satisfy the check, while the time belongs to a fraction of the intended work.

The byte counts make this concrete. The heading line takes 35 bytes, a row of a one-digit joint takes 17 and a row of a two-digit joint takes 18. Joint 5 is finished before byte 300, and joint 52 is finished at byte 2816. The complete file has about 66 million bytes. Suppose the disk takes only 10 million of them. In the run without a list the reader still meets its 52nd joint, which I take to be where the limit applies, so `taken.failure` equals `JointLimitMessage()` and a time is reported. With the new code the same situation leaves `whole` false, and the run ends with "the export was not written whole: " followed by the path.

The run with the list "5" is less certain. `TextStream` has `lastLineEnded`, so the reader probably refuses a file that stops in the middle of a line, and I have not checked whether the rows already taken are kept in that case. If the cut falls just after a line end, though, joint 5 still gives its three rows. The condition for that run also does not look at `taken.failure`, so I do not want to rely on the reader to notice a short file.

The full export has a milder form of the same problem. The benchmark that reads it counts rows, so a short file probably shows up there, but as a complaint about reading when the writing went wrong. If the file cannot be created at all, `writeExport` still returns normally, and the first sign is whatever `openTextFile` does with a missing path. The import benchmark uses the same file and has the same weakness.

The writer is the right place to detect this, because it is the only code that knows a write failed. `finishFile` closes the stream and then asks `fail()`. The order matters: the last buffered block reaches the disk only on `close()`, so a test made earlier could miss an error in that block. `fail()` covers both the bad bit and the fail bit, and it is also true when the file was never opened. `writeExport` returns this result, and both file structs keep it in `whole`.

I considered tightening the check after the limit loop instead, for example by comparing a row count. That does not work without a list, since the reading is meant to be refused early. Comparing the file size with a constant would add another number to keep in step with the row format. Throwing from the constructors is also possible, but as far as I know the benchmark library does not catch exceptions, so one full disk would end the whole run. `SkipWithError` followed by a return is the library's own way to fail one benchmark and carry on, and this file already reports its failures with it.

A short limit file can also harm what runs after it. Its folder belongs to a function-local static, so a partial file would probably occupy the disk until the program exits, and the import benchmark still has to copy the default workbook. `finishFile` therefore removes an incomplete file. It uses the `std::filesystem::remove` overload with an `error_code`, because a removal that fails should not hide the first problem or throw.

The result is held in the statics, so each benchmark has to ask for it on every call. The library may call a function several times, and the limit benchmark is registered with two arguments that share one file. `skipUnwritten` does this at the top of each of the three functions, before the loop. In the import benchmark it comes before `ProgramBook` is built, since starting the engine is pointless without an export. `exportPath` becomes `exportFile`, because its callers now need the flag as well as the path.

With enough disk space, `whole` is true, the files get the same bytes as before, and the timed loops are untouched. To confirm the failing case, I would point the temporary folder at a very small volume. Both limit runs should then end with the error naming `limit.csv`, the partial file should be gone, and the benchmarks after them should still run.

@@ -65,8 +65,28 @@
     return text;
 }
 
+// Closes a file made for a benchmark; true when all of it was written.  One
+// cut short (a full disk) is removed: it is no export to time, and it would
+// take the room of the files made after it.
+bool finishFile(std::ofstream& out, const std::string& path) {
+    out.close();  // the last block is written here, so the stream is asked after it
+    if (!out.fail()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Ends a benchmark with an error when its export was not written whole; the
+// benchmark returns at once when this is true.
+bool skipUnwritten(benchmark::State& state, const std::string& path, bool whole) {
+    if (whole) return false;
+    state.SkipWithError(("the export was not written whole: " + path).c_str());
+    return true;
+}
+
 // The export, joint by joint; every joint has the same 251 combinations.
-void writeExport(const std::string& path) {
+// False when it could not be written whole.
+bool writeExport(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "TABLE:  Joint Reactions\r\n\r\n";
     out << "Story,Label,Unique Name,Output Case,Case Type,FX,FY,FZ,MX,MY,MZ\r\n";
@@ -77,21 +97,24 @@
             for (int k = 0; k < 6; ++k) out << ',' << value(n, c, k);
             out << "\r\n";
         }
+    return finishFile(out, path);
 }
 
 struct ExportFile {
     Folder folder;
     std::string path = folder.path("Joint Reactions.csv");
-    ExportFile() { writeExport(path); }
+    bool whole = writeExport(path);
 };
 
-const std::string& exportPath() {
+const ExportFile& exportFile() {
     static ExportFile file;
-    return file.path;
+    return file;
 }
 
 void BM_EtabsReadFullExport(benchmark::State& state) {
-    const std::string& path = exportPath();
+    const ExportFile& made = exportFile();
+    if (skipUnwritten(state, made.path, made.whole)) return;
+    const std::string& path = made.path;
     mem::ScriptedUser user(mem::ScriptedUser::Mode::Lenient);
     mem::MemApplication app{user};
     std::size_t rows = 0;
@@ -113,16 +136,19 @@
 struct LimitFile {
     Folder folder;
     std::string path = folder.path("limit.csv");
+    bool whole = false;
     LimitFile() {
         std::ofstream out(path, std::ios::binary);
         out << "Joint,OutputCase,F1,F2,F3,M1,M2,M3\n";
         for (int j = 1; j <= kLimitJoints; ++j)
             for (const char* c : {"C1", "C2", "C3"}) out << j << ',' << c << ",1,1,1,1,1,1\n";
+        whole = finishFile(out, path);
     }
 };
 
 void BM_EtabsReadLimitExport(benchmark::State& state) {
     static LimitFile file;
+    if (skipUnwritten(state, file.path, file.whole)) return;
     const bool listed = state.range(0) != 0;
     const reactions::JointSet joints = reactions::ParseJointList(listed ? "5" : "");
     mem::ScriptedUser user(mem::ScriptedUser::Mode::Lenient);
@@ -134,6 +160,8 @@
         stream->close();
         benchmark::DoNotOptimize(taken);
     }
+    // The file's first rows settle both outcomes, so this cannot tell a file
+    // cut short from a whole one; file.whole, asked above, does.
     if (listed ? taken.rows.rows().size() != 3 : taken.failure != reactions::JointLimitMessage())
         state.SkipWithError(("the export was not read as expected: " + taken.failure).c_str());
 }
@@ -157,9 +185,11 @@
 };
 
 void BM_EtabsImportFullExport(benchmark::State& state) {
+    const ExportFile& made = exportFile();
+    if (skipUnwritten(state, made.path, made.whole)) return;
+    const std::string& path = made.path;
     static ProgramBook b;
     engine::attach(*b.book);
-    const std::string& path = exportPath();
     host::Sheet& sheet = b.book->sheet(shell::kReactionSheetName);
     sheet.control("optETABS").setValue(Variant(true));
     sheet.control("txtFilePath").setText(path);
